Searching for several words reads more of the blind index than it needs. When a two-word search does not find enough full names, the rows of the last and first name are read and hashed a second time for the wider search. A short, common word typed first is read in full even when the longer word beside it matches no profile. The ids of each later word are also merged into a list of their own, only to be compared with a few candidates. Multi-word searches should avoid this repeated work, and must return the same profiles in the same groups and order as today.

The cost of a multi-word search lies in the lists of profile ids that it reads, one per word and field. `word_matches` handles two words in two steps. It first looks only at `NAME_FIELDS`, because full names depend on those fields alone, and it returns early if there are at least `wanted` of them. Otherwise it starts over with `ALL_FIELDS`. That split is sound and I want to keep it.

The problem is what happens between the steps. The first step puts its lists into an `IdLists` that is local to the `if` block, so they are gone when the block ends. The second step declares a fresh `IdLists`, and `ids_of_word` then asks `id_list` for every field in the mask, the name fields included. The hasher also computes the same tokens again. This happens exactly when the names do not fill the list, which is likely to be common for a specific search.

Take two words that both find profiles in both steps, with fewer than `wanted` full names. `SEARCH_FIELDS` has five entries, so the present code makes four list reads for the names and ten more for the full search, which is fourteen. Four of those fourteen repeat earlier ones. If the lists outlive the first step, the second one needs only the three remaining fields of each word, and the total is ten.

The second weakness is the order of reading. `found_by_every_word` goes through the words as they were typed and stops only once `found` is empty. For "μ παπαδοπουλοσκ", where I assume that the second word begins nothing, the one-letter word is read first in every field, and its many ids are merged before the second word shows that there is no result. Both steps do this, so the count is again fourteen reads for an empty answer.

If the longer word goes first, the same search reads its two name lists and finds nothing. The wider step then reads its other three fields and finds nothing again. That is five reads, and the lists of "μ" are never touched. Length is only a guess at how rare a word is. A short word that matches nothing, typed before a long common one, used to stop the search sooner than it will now. Still, a longer prefix generally matches fewer profiles, and an exact answer would need a count query, which costs about as much as reading the list.

The third weakness is the work done for the later words. `ids_of_word` builds a merged vector of ids and bits for each word, and the caller then walks it beside the candidates and keeps the few that match. For any word but the first, that vector is unnecessary. I can walk each field's list directly against the candidates, set the bit on a match, and drop the candidates that got no bit for the word.

So the rewrite has three parts. `WordIds` owns the lists of one search, indexed by word and field, and reads a list when it is first asked for. `found_by_word` merges the lists of the first word straight into `Candidate` entries. `keep_found` narrows those entries by one more word. `found_by_every_word` becomes the short sequence that joins them, and both steps of `word_matches` share one `WordIds`.

I considered carrying the candidates of the name step into the wider step instead of the lists. That would be wrong, because those candidates are already an intersection over the name fields. A profile with one word in the last name and the other in the label is absent from it, yet belongs in `others`. The wider step needs the full lists of each word, so the lists are what has to survive.

The `string_view` in a `Candidate` points into the buffer of an `IdList`, so the lists must not move while candidates exist. The deque gave that guarantee, and a fixed array of optionals inside `WordIds` gives it too. A list is moved into its place before any view of it is taken, and it is not replaced afterwards. The indexes stay in range because `word_matches` returns early for more words than `SEARCH_FIELDS.size()`. Results are copied into `SortedIds` before `WordIds` goes out of scope.

When few candidates meet a long list, stepping through every id is wasteful. `first_not_before` therefore doubles its step from the current position and finishes with a binary search. For ids a to h and candidate g, it compares against a, b, d and h, then f and g, and returns position 6. That saves almost nothing on eight ids, but on tens of thousands the number of comparisons per candidate grows only with the logarithm of the distance. When candidates are dense, the first or second comparison usually settles it, so the cost stays close to that of the linear walk.

Changing the reading order must not change results. Bits are stored under the word's original position in `fields_of_word`, not under its place in the reading order, so assigning fields to words sees the same pattern as before. The first word's merge is in ascending id order, and narrowing only removes entries, so the candidates still come out in id order. An intersection does not depend on which word starts it, so `full_name` and each group in `others` hold the same ids as now.

`Assignments` can also be shared between the two steps. It is keyed by the pattern of fields for the same words, so a pattern that the name step has worked out is equally valid in the wider step. Memory should not get worse for the lists: today's wider step already holds every list it reads until the function ends. The merge for the first word does carry a whole `Candidate` per id, which is larger than the present pair, but the other words no longer need a merged vector at all.

I leave one tempting step alone, which is cutting off `others` once enough ids have been collected. The caller also adds matches of single fields and asks for the groups with whatever room is left, and it probably skips profiles that it has already ranked. A group that looks superfluous here could then be the one that fills the list. The same caution applies to searches of three or more words: their full names may depend on a third word in another field, so the shortcut on the name fields stays limited to two words.

Tests should pin down the results, since those must not move. Useful cases are two words in either typing order giving the same profiles; one word in the last name and the other only in the label, with fewer full names than wanted; and a profile that a word finds in several fields. A long word without matches beside a one-letter word should give nothing, and three words should still need every one of them. For `first_not_before`, candidates before the first id, after the last one and equal to the last one exercise its bounds through an ordinary search.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace pelora::profile_database {
@@ -136,73 +137,120 @@
               SEARCH_FIELDS[2].priority == FIRST_NAME_PRIORITY);
 
 // An id with, per word so far, the fields (bits in SEARCH_FIELDS order) that
-// the word begins. The id points into the IdList it was read into.
+// the word begins, at the word's position in the search text (0: not read
+// yet). The id points into the list of WordIds that it was read into.
 struct Candidate {
     std::string_view id;
     std::array<unsigned, SEARCH_FIELDS.size()> fields_of_word{};
 };
 
-// The ids a search reads, each list in one buffer: a common word finds tens
-// of thousands of profiles, and an allocation per id cost more than reading it.
-using IdLists = std::deque<IdList>;
-
-// The ids of one word with the fields (of `fields`) it begins in each, in id order.
-std::vector<std::pair<std::string_view, unsigned>> ids_of_word(SearchCandidates& candidates,
-                                                               BlindTokenHasher& hasher,
-                                                               const std::string& word, unsigned fields,
-                                                               IdLists& lists) {
-    std::vector<std::pair<std::string_view, unsigned>> merged, next;
+// The ids a search reads, one list per word and field, each read when it is
+// first asked for and kept until the search ends: a word's name fields may be
+// wanted twice. Each list is one buffer: a common word finds tens of thousands
+// of profiles, and an allocation per id cost more than reading it. Candidates
+// point into the lists, so they stay where they were read.
+class WordIds {
+public:
+    WordIds(SearchCandidates& candidates, BlindTokenHasher& hasher, const std::vector<std::string>& words)
+        : candidates_(candidates), hasher_(hasher), words_(words) {}
+
+    // The profiles in which the word begins the field (both by position).
+    const IdList& of(std::size_t word, std::size_t field) {
+        auto& list = lists_[word][field];
+        if (!list) {
+            // Prefix rows only: every word that begins a value has one.
+            const int priority = SEARCH_FIELDS[field].priority;
+            list = candidates_.id_list(priority, MATCH_PREFIX, hasher_.token(priority, words_[word]));
+        }
+        return *list;
+    }
+
+private:
+    SearchCandidates& candidates_;
+    BlindTokenHasher& hasher_;
+    const std::vector<std::string>& words_;
+    // As many words as fields at most, see word_matches.
+    std::array<std::array<std::optional<IdList>, SEARCH_FIELDS.size()>, SEARCH_FIELDS.size()> lists_;
+};
+
+// The positions of the words, the longest word first: it is likely to find
+// the fewest profiles, and when it finds none the other words are not read.
+std::vector<std::size_t> longest_first(const std::vector<std::string>& words) {
+    std::vector<std::size_t> order(words.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return words[a].size() > words[b].size(); });
+    return order;
+}
+
+// The profiles that one word finds in `fields`, with those fields, in id order.
+std::vector<Candidate> found_by_word(WordIds& ids, std::size_t word, unsigned fields) {
+    std::vector<Candidate> merged, next;
     for (std::size_t field = 0; field < SEARCH_FIELDS.size(); ++field) {
         if ((fields & (1U << field)) == 0) continue;
-        // Prefix rows only: every word that begins a value has one.
-        const IdList& ids = lists.emplace_back(candidates.id_list(
-            SEARCH_FIELDS[field].priority, MATCH_PREFIX, hasher.token(SEARCH_FIELDS[field].priority, word)));
+        const IdList& list = ids.of(word, field);
         const unsigned bit = 1U << field;
         next.clear();
-        next.reserve(merged.size() + ids.size());
-        auto a = merged.begin();
-        std::size_t b = 0;
-        while (a != merged.end() || b != ids.size()) {
-            if (b == ids.size() || (a != merged.end() && a->first < ids[b])) {
-                next.push_back(*a++);
-            } else if (a == merged.end() || ids[b] < a->first) {
-                next.emplace_back(ids[b++], bit);
-            } else {
-                next.emplace_back(a->first, a->second | bit);
-                ++a;
-                ++b;
+        next.reserve(merged.size() + list.size());
+        std::size_t i = 0;
+        const auto add_new = [&] { next.emplace_back(Candidate{list[i++]}).fields_of_word[word] = bit; };
+        for (const auto& candidate : merged) {
+            while (i != list.size() && list[i] < candidate.id) add_new();
+            next.push_back(candidate);
+            if (i != list.size() && list[i] == candidate.id) {
+                next.back().fields_of_word[word] |= bit;
+                ++i;
             }
         }
+        while (i != list.size()) add_new();
         std::swap(merged, next);
     }
     return merged;
 }
 
-// The profiles that every word finds in one of `fields`, with the fields of each word.
-std::vector<Candidate> found_by_every_word(SearchCandidates& candidates, BlindTokenHasher& hasher,
-                                           const std::vector<std::string>& words, unsigned fields,
-                                           IdLists& lists) {
-    std::vector<Candidate> found;
-    for (std::size_t word = 0; word < words.size(); ++word) {
-        const auto ids = ids_of_word(candidates, hasher, words[word], fields, lists);
-        if (word == 0) {
-            found.reserve(ids.size());
-            for (const auto& [id, bits] : ids) found.push_back({id, {bits}});
-        } else {
-            // Keep the ids that this word finds as well.
-            std::size_t kept = 0;
-            auto next = ids.begin();
-            for (const auto& candidate : found) {
-                while (next != ids.end() && next->first < candidate.id) ++next;
-                if (next == ids.end()) break;
-                if (next->first != candidate.id) continue;
-                found[kept] = candidate;
-                found[kept++].fields_of_word[word] = next->second;
-            }
-            found.resize(kept);
+// The position of the first id at or after `from` that does not sort before
+// `id`. The steps double, so a few candidates pass quickly over a long list.
+std::size_t first_not_before(const IdList& list, std::size_t from, std::string_view id) {
+    std::size_t end = from;
+    for (std::size_t step = 1; end < list.size() && list[end] < id; step *= 2) {
+        from = end + 1;
+        end += step;
+    }
+    end = std::min(end, list.size());
+    while (from < end) {
+        const std::size_t middle = from + (end - from) / 2;
+        if (list[middle] < id)
+            from = middle + 1;
+        else
+            end = middle;
+    }
+    return from;
+}
+
+// Keeps the candidates that this word finds as well in one of `fields`, and
+// notes those fields.
+void keep_found(WordIds& ids, std::size_t word, unsigned fields, std::vector<Candidate>& found) {
+    for (std::size_t field = 0; field < SEARCH_FIELDS.size(); ++field) {
+        const unsigned bit = 1U << field;
+        if ((fields & bit) == 0) continue;
+        const IdList& list = ids.of(word, field);
+        std::size_t next = 0;
+        for (auto& candidate : found) {
+            next = first_not_before(list, next, candidate.id);
+            if (next == list.size()) break;
+            if (list[next] == candidate.id) candidate.fields_of_word[word] |= bit;
         }
-        if (found.empty()) break;
-    }
+    }
+    std::erase_if(found, [&](const Candidate& candidate) { return candidate.fields_of_word[word] == 0; });
+}
+
+// The profiles that every word finds in one of `fields`, with the fields of
+// each word, in id order. The words are read in `order`.
+std::vector<Candidate> found_by_every_word(WordIds& ids, const std::vector<std::size_t>& order,
+                                           unsigned fields) {
+    std::vector<Candidate> found = found_by_word(ids, order.front(), fields);
+    for (std::size_t i = 1; i < order.size() && !found.empty(); ++i)
+        keep_found(ids, order[i], fields, found);
     return found;
 }
 
@@ -242,15 +290,16 @@
                          const std::vector<std::string>& words, std::size_t wanted) {
     WordMatches matches;
     if (words.size() < 2 || words.size() > SEARCH_FIELDS.size()) return matches;
+    WordIds ids(candidates, hasher, words);
+    const std::vector<std::size_t> order = longest_first(words);
+    Assignments assignments(words);
     if (words.size() == 2) {
         // Whether two words make a full name depends on the two name fields
         // alone. A common first name with a common surname's first letters
         // fills the list with full names; the other fields (a label holds
         // the whole name again) are then not read at all.
-        IdLists lists;
-        Assignments assignments(words);
         SortedIds full_name;
-        for (const auto& candidate : found_by_every_word(candidates, hasher, words, NAME_FIELDS, lists))
+        for (const auto& candidate : found_by_every_word(ids, order, NAME_FIELDS))
             if (assignments.of(candidate).full_name) full_name.emplace_back(candidate.id);
         if (full_name.size() >= wanted) {
             matches.full_name = std::move(full_name);
@@ -258,11 +307,10 @@
         }
     }
 
-    IdLists lists;
-    Assignments assignments(words);
+    // All fields now; the lists that `ids` already has are not read again.
     SortedIds full_name;
     std::map<std::vector<int>, SortedIds> others;
-    for (const auto& candidate : found_by_every_word(candidates, hasher, words, ALL_FIELDS, lists)) {
+    for (const auto& candidate : found_by_every_word(ids, order, ALL_FIELDS)) {
         const Assignment& assignment = assignments.of(candidate);
         if (assignment.best.empty()) continue;  // two words would need the same field
         if (assignment.full_name)
@@ -271,7 +319,7 @@
             others[assignment.best].emplace_back(candidate.id);
     }
     matches.full_name = std::move(full_name);
-    for (auto& [fields, ids] : others) matches.others.push_back(std::move(ids));
+    for (auto& [fields, group] : others) matches.others.push_back(std::move(group));
     return matches;
 }
 
